When a legacy scaling test fails, the report says too little to diagnose it. A failing table row gives its name, but not the driver value or scaling that went in, and a wrong result kind shows as a bare number. In the write test, one refused row also ends the test, hiding the rows after it. I want a failure in either test to show the value that came out in readable form, table rows to show their inputs as well, and the remaining write rows to run after a refusal. What is checked must stay as strict as it is now.

Both tests run a table of rows, and today the only context a row adds to a failure is `SCOPED_TRACE(c.name)`. The name tells me which row to look up, but I then have to open the table, find the braces and work out which number is A and which is B. A scaling fault is nearly always arithmetic on those numbers, so the report should carry them.

The read loop has a second weakness. `EXPECT_EQ(result.kind, c.kind)` compares values of `LegacyTagValue::Kind`, a plain enum without a printer, so googletest prints integers. A failure there says that 1 is not 2, and it leaves out the number or text that came with the wrong kind. That content is usually the clue, because it shows whether the arithmetic was right and only the choice of kind was wrong.

Take an integer driver value of 7 in mode 0 with A 2 and B 10, which must become the text "13.500000". Suppose the scaling wrongly gives it as a number. Today the kind check reports 1 against 2 under the trace "factor with a fraction". With the new traces the same failure carries "factor with a fraction: type 1, integer 7, mode 0, defaults 0 .. 0, A 2, B 10" and "gives number 13.5, expected text "13.500000" (9 characters)". From that I can see at once that the sum is right and the conversion to text is missing.

The write loop stops too early. `ASSERT_TRUE` around `ScaleWriteValue` returns from the whole test function, so a refusal in one row hides every later row and the two rejection checks at the end. Whether one type is refused or all of them are is exactly what I would want to know. I therefore keep the result in a bool, expect it to be true, and go on to the next row when it is false. The check is equally strict, since a refused row still fails the test, and the skip keeps the loop from comparing a record that the function has declined to fill.

To describe values I add a small set of overloads named `Shown` next to the existing builders: one each for a double, a text, a scaling, a driver record and a tag value. Defining `operator<<` or `PrintTo` for these types would be the other obvious route. I decide against it because googletest finds such printers by argument-dependent lookup in the namespace of the type, and a test source that adds them to `zorvik` could clash with another test that wants its own. Ordinary functions in the unnamed namespace stay local to this test.

The test support header already has a `Narrow` function for UTF-16 text, but it cuts each character to one byte. That suits a journal of ASCII names, yet in a failure report it could turn a wrong character into a harmless-looking letter: U+0141 would come out as "A". The text overload writes printable ASCII as it is and everything else as a four-digit `\u` escape. It also gives the length, which matters most for the long text. If that text of 200 characters came back cut to 81, two long runs of the same letter would be hard to tell apart, whereas "(81 characters)" is plain.

Numbers need similar care. `std::to_string` rounds to six decimals, so 2047.49999999 would be shown as 2047.500000, and a small arithmetic error would vanish from the very message meant to expose it. I use `%.17g` instead, which is enough digits to tell any two doubles apart. The cost is that 0.4 is shown as 0.40000000000000002, which is slightly ugly but honest.

A driver record is a union, so the description has to pick the member by `type`. Boolean and integer use the integer member, real uses the double and a string uses the embedded text. Any other type gets just its number and "value not shown". That covers the no-value type and a long text, whose pointer I would rather not follow from a diagnostic helper, and it also covers an unknown type such as 7. The text member is read up to its terminator, which is what the existing comparison of `value.value.text` does already.

For the tag value, the description follows the kind and shows only the field that belongs to it. In the read loop I build an expected `LegacyTagValue` from the row's kind, number and text, so both sides of the message have the same form. This object serves the trace only, and the existing comparison of the kind stays as it is.

The checks outside the tables have no trace at all. The long text and the empty tag range each compare one field of a temporary, so a failure cannot say what kind the result had. Holding the result in a named constant lets the message describe all of it. For example, if the empty range gave nothing, the report today says that 0 is not 7, while the new message adds "empty tag range gives nothing". The temporary holds its own `std::u16string`, so keeping it raises no lifetime question beyond the one the comment about `longText` already covers.

The two rejections at the end get a message with the record as well. Googletest evaluates the condition before it builds the streamed message, so `Shown(value)` describes the record after the call. In the write loop, the string comparison also shows the expected text through the same helper, because how well googletest prints a `std::u16string` by itself probably depends on its version.

The change touches no expectation about the scaling, so a passing run stays silent and passes as before. The traces are built for each row even when nothing fails, but these are short strings for small tables and the cost does not matter. The new formatting functions need no tests of their own, since they only feed failure messages. The useful manual check is to alter one expected value in each table for a moment and read the report. The only new includes are `<cstdio>` for `snprintf` and `<string_view>` for the text overload.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -21,6 +23,55 @@
   value.type = kDrvTypeString;
   std::memcpy(value.value.text, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   return value;
+}
+
+// The Shown functions put values into words for the failure messages. 17 digits tell any two
+// doubles apart, where std::to_string would hide a small error behind its six decimals.
+std::string Shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// Characters outside printable ASCII come out as \uXXXX, so a wrong one cannot pass for a letter.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Shown(const LegacyScaling& scaling) {
+  return "mode " + std::to_string(scaling.mode) + ", defaults " + Shown(scaling.defaultMinimum) + " .. " +
+         Shown(scaling.defaultMaximum) + ", A " + Shown(scaling.numberA) + ", B " + Shown(scaling.numberB);
+}
+
+// The type decides which field of the record is shown; other types give their number alone.
+std::string Shown(const CDrvValue& value) {
+  const std::string type = "type " + std::to_string(value.type) + ", ";
+  switch (value.type) {
+    case kDrvTypeBoolean:
+    case kDrvTypeInteger: return type + "integer " + std::to_string(value.value.integer);
+    case kDrvTypeReal: return type + "real " + Shown(value.value.real);
+    case kDrvTypeString: return type + "text " + Shown(value.value.text);
+    default: return type + "value not shown";
+  }
+}
+
+std::string Shown(const LegacyTagValue& value) {
+  switch (value.kind) {
+    case LegacyTagValue::kNone: return "nothing";
+    case LegacyTagValue::kNumber: return "number " + Shown(value.number);
+    case LegacyTagValue::kText: return "text " + Shown(value.text);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
 }
 
 // Runs a table of driver values through ScaleReadValue with a tag range of 0 .. 100, then checks
@@ -53,8 +104,10 @@
       {"no value", Number(kDrvTypeNone, 5), {0, 0, 0, 0, 0}, LegacyTagValue::kNone, 0, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.value) + ", " + Shown(c.scaling));
     const LegacyTagValue result = ScaleReadValue(c.value, c.scaling, percent);
+    const LegacyTagValue expected{c.kind, c.number, c.text};
+    SCOPED_TRACE("gives " + Shown(result) + ", expected " + Shown(expected));
     EXPECT_EQ(result.kind, c.kind);
     // Only the field that belongs to the kind is compared. In the text rows the number column,
     // such as 13.5, just shows the value behind the text.
@@ -72,10 +125,13 @@
   // done.
   const std::u16string text(200, u'x');
   longText.value.longText = text.c_str();
-  EXPECT_EQ(ScaleReadValue(longText, {}, percent).text, text);
+  const LegacyTagValue longResult = ScaleReadValue(longText, {}, percent);
+  EXPECT_EQ(longResult.text, text) << "long text gives " << Shown(longResult);
   // The tag range 3 .. 3 has span 0, so the 7 comes back unscaled and no division by the span
   // takes place.
-  EXPECT_EQ(ScaleReadValue(Number(kDrvTypeInteger, 7), {1, 0, 0, 0, 10}, [] { return TagRange{3, 3}; }).number, 7);
+  const LegacyTagValue emptyRangeResult =
+      ScaleReadValue(Number(kDrvTypeInteger, 7), {1, 0, 0, 0, 10}, [] { return TagRange{3, 3}; });
+  EXPECT_EQ(emptyRangeResult.number, 7) << "empty tag range gives " << Shown(emptyRangeResult);
 }
 
 // The opposite direction with the same 0 .. 100 range. Several rows undo a read from the test
@@ -104,23 +160,29 @@
       {"text scaled", kDrvTypeString, 0, u"6", {0, 0, 0, 0, 2}, 0, u"4.000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": to type " + std::to_string(c.type) + ", number " + Shown(c.number) +
+                 ", text " + Shown(c.text) + ", " + Shown(c.scaling));
     CDrvValue value{};
-    ASSERT_TRUE(ScaleWriteValue(c.type, c.number, c.text, c.scaling, percent, value));
+    const bool written = ScaleWriteValue(c.type, c.number, c.text, c.scaling, percent, value);
+    EXPECT_TRUE(written);
+    // A refused row has no record to compare, but the rows after it still run.
+    if (!written) continue;
+    SCOPED_TRACE("gives " + Shown(value));
     EXPECT_EQ(value.type, c.type);
     // The type decides which field of the record was written, so only that one is read back.
     if (c.type == kDrvTypeReal) {
       EXPECT_DOUBLE_EQ(value.value.real, c.expected);
     } else if (c.type == kDrvTypeString) {
-      EXPECT_EQ(std::u16string(value.value.text), c.expectedText);
+      EXPECT_EQ(std::u16string(value.value.text), c.expectedText) << "expected text " << Shown(c.expectedText);
     } else {
       EXPECT_EQ(value.value.integer, static_cast<std::int32_t>(c.expected));
     }
   }
   CDrvValue value{};
   // Both ends of the type check: 7 lies above the text type and kDrvTypeNone below the Boolean.
-  EXPECT_FALSE(ScaleWriteValue(7, 1, u"", {}, percent, value));
-  EXPECT_FALSE(ScaleWriteValue(kDrvTypeNone, 1, u"", {}, percent, value));
+  EXPECT_FALSE(ScaleWriteValue(7, 1, u"", {}, percent, value)) << "type 7 accepted, record: " << Shown(value);
+  EXPECT_FALSE(ScaleWriteValue(kDrvTypeNone, 1, u"", {}, percent, value))
+      << "kDrvTypeNone accepted, record: " << Shown(value);
 }
 
 }  // namespace
